The NetConnection_Drevik tests end their exchanges by a reply, a failure, a time-out or a replacement, but none ends one with NetClose. A close that hangs on a worker, leaves a time-out running or keeps its slot occupied would go unnoticed.

Please cover closing an exchange both while it is connecting and while it waits for the reply. The call should return promptly, the status should be 0 and stay there once the old time-out has passed, and the slots should be usable again, so that a later exchange on the same component can complete.

NetClose is part of the public interface of NetConnection_Drevik. Its header says that it closes the socket of the current exchange, stops the workers and leaves status 0. The tests exercise the other endings: a silent peer runs into the game-clock time-out, a stalled listener runs into the connect time-out, and a fourth call finds no free slot. None of them has the caller end the exchange itself, so that promise is unchecked.

The close matters because it crosses threads. According to the header, NetClose wakes the workers and joins them. If the wake did not reach a waiting worker, the join would block the main thread until the worker's own wait ran out. Such a fault would probably still end at status 0, so checking the status alone is not enough. The real time spent inside the call has to be checked as well.

I therefore want a small fixture helper that calls NetClose and says whether it returned within a limit, with 5 s as the default. That is far more than a working close needs, even on a loaded machine, and it is below both the 10 s connect limit and the 60 s of kGenerous. It cannot rescue a test from a join that never returns, because the clock is read again only after the call. A slow close, however, becomes a failed check and not just a slow test run.

Two moments are worth closing at, since each slot has a connect worker and a separate send-and-receive worker. A StalledListener holds the exchange at status 1, which covers the first worker. A peer that only holds the connection open takes it to status 4, which covers the second. ASilentPeerTimesOutOnTheGameClock already polls for status 4 with a lambda, and the new case needs the same wait, so I give that wait a name in the fixture and use it in both places. The comment in the existing test that refers to pollUntil then has to name the new helper, which still restores the frame time.

Take the silent peer with a time-out of 2 as an example. In the existing test, step(1.5) leaves status 4, and one more second gives status 0, error 3 and the log text "Send Receive Data time out". In the new case the exchange is closed at status 4, so the status is 0 before any 0.1 s frame runs. After step(3), which is past the same limit of 2, the status must still be 0 and that text must be absent from the log. A time-out left armed by the close would show up there.

The connecting case works the same way with the longer limit. AHostThatNeverAnswersTimesOutAtTenSecondsWhateverTheTimeOut reaches "Connecting Time out" between 9.5 s and 10.5 s of game time. After a close at status 1, step(10.5) passes that point, and the test expects status 0 without the message. The header says that the per-frame check does nothing while idle, so this follows from the documented behaviour.

Slots are the third thing a close can get wrong. ThreeLiveSlotsLeaveNoneForAFourthExchange shows that three stalled connects use up the slots, so the fourth call logs "Error - No valid thread" and ends at status 0 with error 1. If each exchange is closed before the next one starts, the fourth should start like the first three. The loop runs up to and including kSlots, which makes four exchanges for the current value of 3. It expects status 1 after each start and 0 after each close. I do not check gThreadNo in this loop, because the header does not say which free slot is chosen, and the test should not fix that choice.

I also want proof that the component is really usable after a close, and not merely quiet. The waiting case therefore goes on to a second peer, which answers "ok" followed by the end byte. The exchange must finish with error 0, the reply must be exactly that text, and the peer must have received "again". The first peer writes nothing, so this makes no claim about what happens to a partial reply when an exchange is closed.

One value stays unchecked on purpose: the error right after NetClose. The header promises status 0 and does not mention the error, so a test that expected a particular number would be inventing a rule. The opening comment of the file says that the error tells success from failure once the status is 0, and a reader could take that to cover closed exchanges too. I add a sentence there to say that the tests leave the error of a closed exchange unread.

An alternative would be to add a NetClose call at the end of the existing time-out tests. By then the exchange is already at status 0, so the call would have no waiting worker to wake. Separate cases close while a worker is really waiting, and a failure then names the phase that broke.

@@ -5,7 +5,8 @@
  * socket I/O takes real time, while the time-outs count game time, so tests either poll with tiny
  * frames or cross a time-out quickly with 0.1 s frames. The status is 1 while connecting and 0
  * once ended, and only the error then tells success (0) from a failed connection (1) or receive
- * (3).
+ * (3). An exchange that the test ends with NetClose is at status 0 as well, but its error is left
+ * unread, as the header promises nothing about it.
  */
 #include "net/transport/NetConnection_Drevik.h"
 
@@ -53,6 +54,17 @@
     bool finished() {
         // Status 0 means ended, not succeeded, so callers read gNetError afterwards.
         return pollUntil([&] { return net->gNetStatus() == 0; });
+    }
+    // The request is sent and the exchange waits for the reply.
+    bool waitingForReply() {
+        return pollUntil([&] { return net->gNetStatus() == 4; });
+    }
+    // Ends the exchange from the caller's side. NetClose joins the workers, so a wait that it
+    // failed to cut short shows as real time spent in the call.
+    bool closesPromptly(std::chrono::milliseconds limit = 5s) {
+        const auto begun = std::chrono::steady_clock::now();
+        net->NetClose();
+        return std::chrono::steady_clock::now() - begun < limit;
     }
 
     NetConnection_Drevik* net = nullptr;
@@ -104,9 +116,9 @@
 TEST_F(DrevikTest, ASilentPeerTimesOutOnTheGameClock) {
     LoopbackPeer peer({PeerStep::holdOpen()}, requestOf(5));
     net->NetConnect("127.0.0.1", peer.port(), "hello", 2);
-    ASSERT_TRUE(pollUntil([&] { return net->gNetStatus() == 4; }));
-    // Set only after pollUntil, which puts the old frame time back. 1.5 s stays under the limit of
-    // 2, and one more second passes it.
+    ASSERT_TRUE(waitingForReply());
+    // Set only after waitingForReply, which puts the old frame time back. 1.5 s stays under the
+    // limit of 2, and one more second passes it.
     frameTime = 0.1f;
     step(1.5);
     EXPECT_EQ(net->gNetStatus(), 4);
@@ -130,6 +142,40 @@
     EXPECT_TRUE(logged("Connecting Time out"));
 }
 
+TEST_F(DrevikTest, ClosingWhileConnectingLeavesNoTimeOutBehind) {
+    StalledListener stalled;
+    net->NetConnect("127.0.0.1", stalled.port(), "hello", kGenerous);
+    stepFrames(1);
+    EXPECT_EQ(net->gNetStatus(), 1);
+    EXPECT_TRUE(closesPromptly());
+    EXPECT_EQ(net->gNetStatus(), 0);
+    // Past the ten seconds that would have ended the connecting.
+    frameTime = 0.1f;
+    step(10.5);
+    EXPECT_EQ(net->gNetStatus(), 0);
+    EXPECT_FALSE(logged("Connecting Time out"));
+}
+
+TEST_F(DrevikTest, ClosingWhileWaitingForTheReplyLetsTheNextExchangeComplete) {
+    LoopbackPeer silent({PeerStep::holdOpen()}, requestOf(5));
+    net->NetConnect("127.0.0.1", silent.port(), "hello", 2);
+    ASSERT_TRUE(waitingForReply());
+    EXPECT_TRUE(closesPromptly());
+    EXPECT_EQ(net->gNetStatus(), 0);
+    // Past the limit of 2, which a closed exchange no longer runs into.
+    frameTime = 0.1f;
+    step(3);
+    EXPECT_EQ(net->gNetStatus(), 0);
+    EXPECT_FALSE(logged("Send Receive Data time out"));
+
+    LoopbackPeer answering({PeerStep::write("ok\x04"), PeerStep::holdOpen()}, requestOf(5));
+    net->NetConnect("127.0.0.1", answering.port(), "again", kGenerous);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(net->gNetError(), 0);
+    EXPECT_EQ(net->gNetReciveStr(), "ok\x04");
+    EXPECT_EQ(answering.received(), "again");
+}
+
 TEST_F(DrevikTest, ThreeLiveSlotsLeaveNoneForAFourthExchange) {
     StalledListener stalled;
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +189,18 @@
     // The fourth call fails at once, without a frame being stepped.
     EXPECT_EQ(net->gNetStatus(), 0);
     EXPECT_EQ(net->gNetError(), 1);
+}
+
+TEST_F(DrevikTest, ClosedExchangesGiveTheirSlotsBack) {
+    StalledListener stalled;
+    // One exchange more than there are slots, each closed before the next one starts.
+    for (int i = 0; i <= NetConnection_Drevik::kSlots; ++i) {
+        net->NetConnect("127.0.0.1", stalled.port(), "hello", kGenerous);
+        EXPECT_EQ(net->gNetStatus(), 1) << "exchange " << i;
+        EXPECT_TRUE(closesPromptly()) << "exchange " << i;
+        EXPECT_EQ(net->gNetStatus(), 0) << "exchange " << i;
+    }
+    EXPECT_FALSE(logged("Error - No valid thread"));
 }
 
 TEST_F(DrevikTest, AReplacedExchangesWorkerLeavesTheNewOneAlone) {
